Alerts opened from wm_Alerts are not always in their intended state when they appear. A result or confirmation opened without a window is meant to block the whole application, but it comes up window-modal with no window to block, so the user can probably keep working behind an unanswered question. show_result() also opens its box before the message key and the informative text are set, so the box is sized, placed and announced without them. Alerts opened here should keep application modality when they have no window, and show_result() should open a finished box. Alerts on a window should stay window-modal and return immediately.

Two things go wrong at the moment a box is opened, and both come from how QDialog::open() is used. make_result() picks Qt::WindowModal when it has a window and Qt::ApplicationModal when it has none, and its comment says that a box without a window blocks the whole application. show_result_text() then calls box->open(). By its documentation, open() shows the dialog as window-modal, and it does so by replacing any other modality before showing. The choice made for the windowless case is therefore lost as soon as the box is opened.

A window-modal dialog blocks its parent and the windows above that parent. Without a parent there is probably nothing to block, so the alert behaves much like a modeless one. For a result this is a nuisance, but for confirm() it is worse, because the user can change the data that the question is about and then press the confirm button. A null window is a realistic argument: one caller passes QApplication::activeWindow(), which is null whenever none of the program's windows is active.

The second problem is the order in show_result(). It gets its box from show_result_text(), which has already opened it, and only then sets the message_key property and the informative text. The existing comment defends this by saying that open() returns at once, so the caller can still add to the box. That is true of the call, but showing a dialog already does work: QMessageBox computes its size, QDialog places it relative to its parent, and an accessibility alert is sent. All of that happens with the main text alone. A later setInformativeText() enlarges the box but does not place it again.

For the modality I want one small helper, show_box(), which looks at the modality the box already has. An application-modal box goes through show(), which leaves the modality alone and also returns immediately. Any other box still goes through open(). Calling show() for every box would probably work too, but keeping open() for boxes on a window means that path runs exactly the call it runs today. exec() is not an option, because it would wait for the answer, and these functions promise not to. Setting the modality again after open() does not help either, since Qt does not apply a modality change to a visible window until it is hidden and shown again.

For the order, show_result() can take its box from make_result() directly, set the property and the optional informative text, and call show_box() last. Giving show_result_text() an extra parameter for the informative text would change a signature that many callers use, and make_result() already returns an unopened box. The caller gets the same kind of box back, with the same texts and property, but now they are in place before the box is shown.

Take show_result_text(nullptr, text, false). At present make_result() sets Qt::ApplicationModal, open() changes it, and windowModality() on the visible box returns Qt::WindowModal. With show_box() the check sees Qt::ApplicationModal and calls show(), so the visible box still reports Qt::ApplicationModal. With a real window the value is Qt::WindowModal both before and after, and open() is still the call that shows the box.

Now take show_result(window, message_key, true, informative_key) with a non-empty informative_key. Today informativeText() is still empty when the box receives its show event, and the message_key property is not set. Afterwards both are present at that event. The callers I know of leave the informative key out, so for them the visible difference is only that the property is there earlier. With an empty key the informative text is still left unset.

confirm() already has its texts and its finished connection in place before it opens the box, so only the opening call has to change there. The handler compares clickedButton() with ok, and that does not depend on whether show() or open() displayed the box. Some callers take a box from make_result() and presumably open it themselves. If they pass a null window and call open(), they lose the modality in the same way, so I state that in the comment beside the choice; whether any of them needs a change still has to be checked. The comments that describe the old call chain and the late additions have to be corrected as well.

A test should open a result and a confirmation with a null window and check that each is visible with Qt::ApplicationModal, then repeat both with a window and expect Qt::WindowModal. For the order, an event filter on the application can read informativeText() and the message_key property when a QMessageBox receives QEvent::Show; checking them after show_result() returns would pass today as well. It is also worth clicking the confirm button on a windowless confirmation and checking that the callback runs once, and that cancel does not run it.

@@ -1,8 +1,9 @@
 /*
  * Builds message boxes that report a result or ask for confirmation, and opens them without
- * waiting for the answer. show_result() looks up the texts and goes through show_result_text() to
- * make_result(), which sets up the box; confirm() builds its own and runs a callback when it
- * finishes. Boxes delete themselves on close, so a returned pointer must not be used after that.
+ * waiting for the answer. show_result() and show_result_text() both take their box from
+ * make_result(), which leaves it unopened; confirm() builds its own and runs a callback when it
+ * finishes. show_box() opens the boxes here and keeps the modality they were given.
+ * Boxes delete themselves on close, so a returned pointer must not be used after that.
  */
 #include "browser/wm_alerts.h"
 
@@ -13,11 +14,29 @@
 
 namespace wm_Alerts {
 
+namespace {
+
+// Opens a finished box and returns at once. The box is sized, placed and announced to assistive
+// tools as it is shown, so its texts have to be set before this call.
+void show_box(QMessageBox *box)
+{
+    // QDialog::open() makes every dialog window-modal, whatever was set before. A box without a
+    // window would then block nothing, so it goes through show(), which keeps its modality and does
+    // not wait either.
+    if (box->windowModality() == Qt::ApplicationModal)
+        box->show();
+    else
+        box->open();
+}
+
+} // namespace
+
 QMessageBox *show_result_text(QWidget *window, const QString &text, bool critical)
 {
     QMessageBox *box = make_result(window, text, critical);
-    // open() returns at once, so the caller can still add to the box, as show_result() does.
-    box->open();
+    // The caller can still name the returned box. One that has more text to add should start from
+    // make_result() instead, as show_result() does.
+    show_box(box);
     return box;
 }
 
@@ -32,7 +51,8 @@
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     // Without a window there is nothing to attach the modality to, so the box blocks the whole
-    // application.
+    // application. Only show() keeps that: a caller that opens such a box with open() makes it
+    // window-modal.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
@@ -40,10 +60,12 @@
 
 QMessageBox *show_result(QWidget *window, const QString &message_key, bool critical, const QString &informative_key)
 {
-    QMessageBox *box = show_result_text(window, wm_localized(message_key), critical);
+    QMessageBox *box = make_result(window, wm_localized(message_key), critical);
     box->setProperty("message_key", message_key);
     if (!informative_key.isEmpty())
         box->setInformativeText(wm_localized(informative_key));
+    // Last, so that the box is laid out with the informative text in it.
+    show_box(box);
     return box;
 }
 
@@ -64,6 +86,7 @@
     // Escape counts as a click on cancel, so the finished handler below sees a button other than
     // ok.
     box->setEscapeButton(cancel);
+    // As in make_result(), a question without a window blocks the whole application.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> owner(window);
@@ -76,7 +99,7 @@
         if (box->clickedButton() == ok && on_confirm)
             on_confirm();
     });
-    box->open();
+    show_box(box);
     return box;
 }
 
